The serial tests barely check what the run-time reports about a port's state. In the open, reopen and failed-open cases, a closed port is recognised by a negative GetInQLen, and ComPortStatus is not asked. The run-time also promises that a port whose device has gone still gives the bytes that had arrived, and that it works again once the device is back, but no test holds it to that. Please cover both promises, check the reported status in those cases and after a read that finds nothing, and show that losing one device leaves another open port working.

The run-time distinguishes three states of a port number through rt::ComPortStatus: COM_PORT_CLOSED, COM_PORT_OPEN and COM_PORT_LOST. The declaration also makes two promises about the third state. A lost port still gives what had arrived, and opening it again after closing brings the device back when it has returned. A program talking to a logger over a USB adapter depends on exactly this, so these promises deserve tests of their own.

The present checks lean on a substitute. In OpenCloseAndCloseAgain the comment says that a negative GetInQLen after closing is how the tests tell a closed port, and the table loop in PortsThatCannotOpen uses the same sign. That is a fair check of GetInQLen, but it says nothing about the status. If ComPortStatus kept reporting COM_PORT_OPEN after CloseCom, those lines would still pass.

The loss itself is staged inside AVanishedDeviceReportsWriteFailureAndCloses, which closes master_ and sets it to -1 by hand. Its queue is never filled before the hang-up, so the promise about bytes that had arrived goes untested there. Nothing after the hang-up supplies a new device either, because the code that makes a pseudo-terminal sits in SetUp, where a test cannot reasonably call it a second time.

So the fixture needs two abilities first: to take the device away, and to attach a new one. I split SetUp after InTempDir::SetUp(), and the rest of its body becomes attachDevice. The sequence that starts with posix_openpt stays where it is, in the same order, and the first attachment and any later one go through the same code. Copying that sequence into a test would be shorter to think about, but the two copies could drift apart.

Turning part of SetUp into a helper has one trap. An ASSERT in a void function only returns from that function, so a failed grantpt inside attachDevice would let a test that calls it carry on with a half-made device. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the test that attaches a second device. attachDevice also asserts that master_ is negative on entry, so a test that forgets to hang up first fails clearly instead of leaking a descriptor.

hangUp closes master_ and sets it to -1, which is what the vanished-device test does today, including the reason for the -1. That test now calls hangUp, and its CPU-time measurement still starts right after the hang-up. waitLost pumps the event loop until the status is COM_PORT_LOST. I prefer waiting for the state to pumping for a fixed time, since the new tests only need to know that the loss has been noticed.

For the first promise, the test sends "last\rpart", which is 9 bytes: five up to and including the carriage return, and four after it. It waits until all nine are queued and only then hangs up. The order matters. Bytes still inside the kernel at the moment of the hang-up may be discarded, and the run-time cannot be blamed for those. Waiting first limits the test to bytes that really had arrived.

After the loss the reads should give "last", then "part", then an empty string. "part" has no carriage return, and none can come any more, but the contract of ComRdTerm says that such bytes are consumed and returned. I do not check how long that read takes, because nothing promises whether a lost port waits out the time-out. Afterwards the status must still be COM_PORT_LOST, since only the program closes the port, and a write must be refused.

For the second promise, the test leaves "unread\r" in the queue, hangs up, closes the port and expects COM_PORT_CLOSED with a negative GetInQLen. Then it attaches a new pseudo-terminal and expects COM_PORT_OPEN with an empty queue, so the seven old bytes do not leak into the new session. A notification for "back" and a write of "I\r" then show that both directions work. The new terminal may get a different path from the first, and for that reason attachDevice binds kPort afresh.

I close the lost port before opening it again on purpose. The header says that a lost port must be closed by the program, so opening it without closing is outside what is clearly promised. I also do not try to open the vanished path while the device is gone. The system can hand the same terminal number to another process, and a test that expects a failure there could break when tests run in parallel.

A third test opens port 2 on a second pseudo-terminal and takes away only the first. Port 2 must stay COM_PORT_OPEN, accept a two-byte write and read "ok" from its own device. This guards against a hang-up being recorded for another open port as well, which a test with one open port cannot reveal. The second descriptor is local to the test, because the fixture keeps just one master_, and widening it to several devices would burden the other tests for this single case.

The status checks in existing tests are small. In the open and close test the status goes from COM_PORT_OPEN to COM_PORT_CLOSED, stays closed through the two harmless extra CloseCom calls, and is open again after reopening. With parity 9 the reopening is refused, and the port must report COM_PORT_CLOSED instead of keeping its earlier open state. The table of impossible openings gets the same check, so port 0, port 17 and the bad settings must all read as closed.

The read that finds nothing deserves its own check, because an empty result is ambiguous. readLine gives "" on a quiet line, and it also gives "" on a lost port. ReadWithoutCarriageReturnReturnsThePartialBytes ends with such an empty read on a live device, so asserting COM_PORT_OPEN there pins the difference: a time-out is not a loss. Without it, a run-time that marked a silent port as lost would pass this test.

All existing expectations stay as they are, and the GetInQLen checks remain beside the status checks. The comment in OpenCloseAndCloseAgain needs mending, since the negative queue length is no longer the only sign of a closed port. The new expectations rest on the documented contract and on behaviour the neighbouring tests already exercise, so I expect them to hold with the run-time as it stands. If one fails, the contract and the run-time disagree, and the test has found something worth knowing.

@@ -74,6 +74,25 @@
 protected:
     void SetUp() override {
         InTempDir::SetUp();
+        // An ASSERT inside attachDevice only returns from attachDevice, so its failure is checked
+        // for here.
+        ASSERT_NO_FATAL_FAILURE(attachDevice());
+    }
+    // Closes the master side, which is to the port what a pulled adapter is: its device has gone.
+    void hangUp() {
+        ::close(master_);
+        // Setting master_ to -1 stops TearDown from closing the descriptor a second time, and lets
+        // attachDevice make a new device.
+        master_ = -1;
+    }
+    // Wait until the run-time has noticed the hang-up.
+    bool waitLost() {
+        return pumpUntil([] { return rt::ComPortStatus(kPort) == rt::COM_PORT_LOST; });
+    }
+    // Makes a new pseudo-terminal, binds kPort to its slave and opens the port. A test may call it
+    // again after hangUp, to play a device that has returned.
+    void attachDevice() {
+        ASSERT_LT(master_, 0) << "the earlier device is still attached";
         // posix_openpt, grantpt and unlockpt must run in that order before the slave can be
         // opened. ptsname then gives the slave's path, which is bound to kPort below.
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -240,15 +259,19 @@
 // ------------------------------------------------------------------ open and close
 
 TEST_F(SerialPty, OpenCloseAndCloseAgain) {
-    // A freshly opened port has an empty queue. After closing, GetInQLen is negative, which is how
-    // the tests tell a closed port.
-    EXPECT_EQ(GetInQLen(kPort), 0);
+    // A freshly opened port has an empty queue. After closing, GetInQLen is negative and the
+    // status is COM_PORT_CLOSED; the tests tell a closed port by either.
+    EXPECT_EQ(GetInQLen(kPort), 0);
+    EXPECT_EQ(rt::ComPortStatus(kPort), rt::COM_PORT_OPEN);
     EXPECT_GE(CloseCom(kPort), 0);
     EXPECT_LT(GetInQLen(kPort), 0);
+    EXPECT_EQ(rt::ComPortStatus(kPort), rt::COM_PORT_CLOSED);
     CloseCom(kPort);   // harmless
     CloseCom(kPort);
+    EXPECT_EQ(rt::ComPortStatus(kPort), rt::COM_PORT_CLOSED);
     // The binding outlives the close, so reopening with an empty name reaches the same slave.
     EXPECT_GE(OpenComConfig(kPort, "", 9600, 0, 8, 1, 1024, 1024), 0);
+    EXPECT_EQ(rt::ComPortStatus(kPort), rt::COM_PORT_OPEN);
     EXPECT_EQ(ComWrt(kPort, "I\r", 2), 2);
     EXPECT_EQ(receive(), "I\r");
 }
@@ -263,6 +286,7 @@
     EXPECT_EQ(receive(), "M\r");
     // A reopening that fails leaves the port closed, as its result says.
     EXPECT_LT(OpenComConfig(kPort, "", 9600, 9, 8, 1, 1024, 1024), 0);
+    EXPECT_EQ(rt::ComPortStatus(kPort), rt::COM_PORT_CLOSED);
     EXPECT_LT(GetInQLen(kPort), 0);
     EXPECT_LT(ComWrt(kPort, "M\r", 2), 0);
 }
@@ -325,6 +349,7 @@
     for (const auto &c : cases) {
         EXPECT_LT(OpenComConfig(c.port, c.device, c.baud, c.parity, c.dataBits, c.stopBits, 1024, 1024), 0) << c.what;
         EXPECT_LT(GetInQLen(c.port), 0) << c.what;
+        EXPECT_EQ(rt::ComPortStatus(c.port), rt::COM_PORT_CLOSED) << c.what;
     }
 }
 
@@ -527,6 +552,8 @@
     EXPECT_GE(t.elapsed(), 150);   // it waited for the rest of the line
     EXPECT_EQ(GetInQLen(kPort), 0);
     EXPECT_EQ(readLine(), "");   // nothing at all: 0
+    // A lost port reads as empty too; the status tells a quiet line from a lost one.
+    EXPECT_EQ(rt::ComPortStatus(kPort), rt::COM_PORT_OPEN);
 }
 
 TEST_F(SerialPty, DrainingTheQueueEnds) {
@@ -708,9 +735,7 @@
 TEST_F(SerialPty, AVanishedDeviceReportsWriteFailureAndCloses) {
     Notified n;
     ASSERT_EQ(InstallComCallback(kPort, LWRS_RXFLAG, 0, 13, countingCallback, &n), 0);
-    ::close(master_);
-    // Setting master_ to -1 stops TearDown from closing the descriptor a second time.
-    master_ = -1;
+    hangUp();
     // The read error must not repeat for ever and keep the event loop busy.
     const std::clock_t cpuBefore = std::clock();
     pumpFor(300);
@@ -726,6 +751,71 @@
     EXPECT_GE(CloseCom(kPort), 0);
 }
 
+TEST_F(SerialPty, ALostPortStillGivesWhatHadArrived) {
+    // "last\r" is 5 bytes and "part" is 4. All 9 are queued before the hang-up, because bytes still
+    // on their way at that moment may be dropped by the system.
+    send("last\rpart");
+    ASSERT_TRUE(waitQueued(9));
+    EXPECT_EQ(rt::ComPortStatus(kPort), rt::COM_PORT_OPEN);
+    hangUp();
+    ASSERT_TRUE(waitLost()) << "the hang-up was never noticed";
+    // The whole line comes first, then the piece whose carriage return can no longer come, then
+    // nothing.
+    EXPECT_EQ(readLine(), "last");
+    EXPECT_EQ(readLine(), "part");
+    EXPECT_EQ(readLine(), "");
+    EXPECT_LE(GetInQLen(kPort), 0);
+    // Emptying the queue does not close the port: that is left to the program.
+    EXPECT_EQ(rt::ComPortStatus(kPort), rt::COM_PORT_LOST);
+    EXPECT_LT(ComWrt(kPort, "I\r", 2), 0);
+}
+
+TEST_F(SerialPty, ALostPortOpensAgainWhenTheDeviceReturns) {
+    // A line is left unread, to show that it does not turn up after the port is opened again.
+    send("unread\r");
+    ASSERT_TRUE(waitQueued(7));
+    hangUp();
+    ASSERT_TRUE(waitLost()) << "the hang-up was never noticed";
+    EXPECT_GE(CloseCom(kPort), 0);
+    EXPECT_EQ(rt::ComPortStatus(kPort), rt::COM_PORT_CLOSED);
+    EXPECT_LT(GetInQLen(kPort), 0);
+
+    // The new pseudo-terminal may have another path, so attachDevice binds kPort again.
+    ASSERT_NO_FATAL_FAILURE(attachDevice());
+    EXPECT_EQ(rt::ComPortStatus(kPort), rt::COM_PORT_OPEN);
+    EXPECT_EQ(GetInQLen(kPort), 0);
+    // Notifications, reads and writes all work on the returned device.
+    Notified n;
+    ASSERT_EQ(InstallComCallback(kPort, LWRS_RXFLAG, 0, 13, lineCallback, &n), 0);
+    send("back\r");
+    ASSERT_TRUE(pumpUntil([&] { return n.calls >= 1; }));
+    EXPECT_EQ(n.lines, std::vector<std::string>{"back"});
+    EXPECT_EQ(ComWrt(kPort, "I\r", 2), 2);
+    EXPECT_EQ(receive(), "I\r");
+}
+
+TEST_F(SerialPty, OnlyThePortWhoseDeviceWentIsLost) {
+    // Port 2 gets a pseudo-terminal of its own, which stays when the one of kPort goes.
+    const int other = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(grantpt(other), 0);
+    ASSERT_EQ(unlockpt(other), 0);
+    const std::string otherSlave = ptsname(other);
+    ASSERT_GE(OpenComConfig(2, otherSlave.c_str(), 9600, 0, 8, 1, 1024, 1024), 0);
+    hangUp();
+    ASSERT_TRUE(waitLost()) << "the hang-up was never noticed";
+    EXPECT_EQ(rt::ComPortStatus(2), rt::COM_PORT_OPEN);
+    EXPECT_EQ(ComWrt(2, "I\r", 2), 2);
+    EXPECT_EQ(::write(other, "ok\r", 3), 3);
+    ASSERT_TRUE(pumpUntil([] { return GetInQLen(2) >= 3; }));
+    char buf[8];
+    const int len = ComRdTerm(2, buf, sizeof buf, 13);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max(len, 0))), "ok");
+    // Port 2 is closed before its master, as TearDown does for kPort.
+    EXPECT_GE(CloseCom(2), 0);
+    ::close(other);
+}
+
 }   // namespace
 
 int main(int argc, char **argv) {
